The welcome dialog's arrow looks right only on the screen it was created for. Its picture is rendered once, so after the dialog moves to a screen with another pixel ratio the arrow is stretched and blurred. On dense screens it also bounces in whole logical pixels, which shows as stepping where the movement is slow. The arrow should be rendered for the screen it is painted on and should move in that screen's own pixels, with the outline following the drawn position. On a screen with pixel ratio 1, positions and outline must stay as they are.

The arrow is a plain QLabel that receives its picture in the constructor of WelcomeDialogView. PanelImages::pixmap is called there with kArrowSize and the value of devicePixelRatioF() at that moment. Nothing in those lines renders the picture again, so the picture stays tied to whatever screen the widget is assigned to when it is constructed.

That is a weak assumption for a dialog that points at a tray icon. A widget without a native window probably takes its ratio from the primary screen, and the tray can sit on another one. A picture rendered at ratio 1 has 40 by 64 device pixels. When the label is painted at ratio 2 it covers 80 by 128 device pixels, so Qt scales the picture up and the edges go soft. The reverse move scales it down. PanelImages renders SVG at the device size precisely to avoid this, and the constructor gives that benefit away after the first screen.

The second problem is in placeArrow. It takes the exact centre, subtracts half the label's size and passes both coordinates through std::lround, because QWidget::move accepts integers only. At ratio 2 each step is therefore two device pixels. Where the bounce slows down, several frames share one rounded position and then the arrow jumps.

Take a centre at (160, 91.45). The exact top-left is (140, 59.45), and the present code moves the label to (140, 59). A centre at (160, 91.2) gives 59.2 for the top edge, which also becomes 59. Those two heights differ by a quarter of a logical pixel, and on a screen with ratio 2 the nearest device positions are 59.5 and 59. I want the arrow to be drawn at those positions.

Both problems have one root: the label knows neither the exact position nor the current ratio when it paints. So I give the arrow its own small QLabel subclass, ArrowLabel, in the anonymous namespace. It overrides paintEvent, checks the ratio there and draws the picture at the fractional offset between its integer position and the arrow's device-aligned position. The member m_arrow stays a QLabel pointer, so arrowImageView() keeps its type and the class declaration does not change.

A simpler idea is to compare ratios in placeArrow and set a new pixmap there. That works only while something places the arrow. Once the bounce has ended, the dialog can be dragged to another screen without any placement, and the arrow would stay blurred. Painting is the one moment that has to happen on the new screen, so the check belongs there. Reacting to a ratio-change event is another option, but the public event for it exists only in newer Qt 6 releases, and a check in paintEvent does not depend on the version.

The position calculation moves into one helper, arrowTopLeft. It takes the centre from arrowCenter(), subtracts half of kArrowSize, multiplies by the ratio, rounds, and divides by the ratio again. For the centre (160, 91.45) at ratio 2, the top edge 59.45 becomes 118.9, then 119, then 59.5. The label moves to 60, because std::lround rounds the half upwards, and the picture is drawn at -0.5 inside it. For the centre (160, 91.2), 118.4 becomes 118, so the top edge is 59 and the offset is 0.

At ratio 1 the helper rounds the same value that std::lround rounds today, and both round halves away from zero. The first example then gives (140, 59) and an offset of zero, exactly as now. This matters because the existing tests probably run at ratio 1. The value of arrowCenter() itself is never rounded, so the test that compares its y with kHeight minus kEndY is not affected either.

I derive the label's integer position from the snapped top-left rather than from the exact one, because that bounds the drawing offset at half a logical pixel in each direction. The label stays 40 by 64 and clips what it paints, so the bound is worth having. The outline's comment says that its shape is a little wider than the arrow for the stroke, so the drawing probably has enough empty margin for half a pixel. That should still be checked against the image at ratio 2.

placeArrow also has to call update() on the label. When only the fraction changes, move() receives the position that the label already has and does nothing, so the new offset would never be painted. The cost is a repaint of a 40 by 64 widget for each placement, which is small next to the recut that outlineChanged already asks of the window.

When the label finds a new ratio during a paint, its integer position was still computed for the old pixel grid. I let it render the picture and draw at once, and then queue a call to setArrowX with the present x. That function places the arrow again at its current height and emits outlineChanged, so the window gets a shape that matches. The call is queued because moving a widget and recutting a window in the middle of a paint is asking for trouble. The view is the context object, so a queued call disappears with the view if the dialog is destroyed first.

The label remembers the ratio that it last rendered for, instead of asking the pixmap for its own. PanelImages::pixmap returns a null pixmap for an unknown name, and a null pixmap reports ratio 1. Comparing against that on a dense screen would render and queue again after each paint, without end. With the remembered ratio, rendering happens once for each change, whatever comes back. The label also still calls setPixmap, so code that reads the pixmap through arrowImageView() gets the current one.

There is an ordering trap in the constructor. The label is created in the member initializer list, which runs before the initPanelResources() call in the body. Since the label now renders its picture in its own constructor, it has to register the resources itself first. That function is documented as safe to call any number of times. The view paints only the card with NamedColors and does not need the call any more. The fixed size and the translucent attribute move along with it, so everything about the label is set up in one place.

outline() currently translates the arrow polygon by m_arrow->pos(). If it stayed that way, the shape would be up to half a pixel away from the drawing, so it now uses arrowTopLeft as well. Tests should pin down that at ratio 1 the label's position and the outline stay as they are today, and that the outline contains the centre while the arrow is shown. A separate run with a scale factor of 2 could check that a centre at y 91.45 puts the outline's tip at 59.5 and that the label's pixmap reports ratio 2.

@@ -5,14 +5,21 @@
  * recut its shape. arrowFirstAppearanceAnimation runs one round from kFirstStartY, and its
  * finished handler then starts arrowContinuousAnimation, which repeats rounds from kEndY.
  * m_inFirstAppearance tells the two phases apart, so the loop's own finish starts nothing.
+ *
+ * A widget can only stand at whole logical pixels, which is too coarse for a slow movement on a
+ * dense screen. arrowTopLeft therefore rounds the arrow's position to the screen's device pixels,
+ * the label is moved to the nearest logical pixel, and ArrowLabel draws the picture shifted by
+ * the rest. ArrowLabel also renders the picture again when the pixel ratio changes.
  */
 #include "WelcomeDialogView.h"
 
 #include "NamedColors.h"
 #include "PanelImages.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QVariantAnimation>
 
@@ -23,6 +30,66 @@
 namespace {
 
 constexpr QSize kArrowSize(40, 64);
+
+// Where the arrow's top-left is drawn, in view coordinates, rounded to whole device pixels so that
+// the picture stays crisp. The view's own corner is taken to lie on the device pixel grid.
+QPointF arrowTopLeft(const WelcomeDialogView &view)
+{
+    // The top-left is the centre minus half the size: centre (160, 100) gives (140, 68).
+    const QPointF exact =
+        view.arrowCenter() - QPointF(kArrowSize.width() / 2.0, kArrowSize.height() / 2.0);
+    // Example: 59.45 becomes 59 at ratio 1 and 59.5 at ratio 2.
+    const qreal ratio = view.devicePixelRatioF();
+    return {std::round(exact.x() * ratio) / ratio, std::round(exact.y() * ratio) / ratio};
+}
+
+// The arrow's picture. Unlike a plain QLabel it follows the pixel ratio of the screen it is
+// painted on, and it draws the picture at a fraction of a logical pixel where the screen can
+// show that.
+class ArrowLabel : public QLabel {
+public:
+    explicit ArrowLabel(WelcomeDialogView *view) : QLabel(view), m_view(view)
+    {
+        // The picture is a compiled-in resource, so that has to be registered first.
+        initPanelResources();
+        setFixedSize(kArrowSize);
+        setAttribute(Qt::WA_TranslucentBackground);
+        renderImage(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_imageRatio)) {
+            renderImage(ratio);
+            // The label still stands where the old ratio put it. Setting the same x places it
+            // again and announces the outline; queued, so nothing moves during a paint.
+            QMetaObject::invokeMethod(
+                m_view, [view = m_view] { view->setArrowX(view->arrowX()); },
+                Qt::QueuedConnection);
+        }
+        QPainter painter(this);
+        // What the label's whole-pixel position leaves over, at most half a logical pixel once
+        // the label is placed for this ratio.
+        painter.drawPixmap(arrowTopLeft(*m_view) - QPointF(pos()), m_image);
+    }
+
+private:
+    void renderImage(qreal ratio)
+    {
+        // The ratio is kept apart from the pixmap: a null pixmap would always report 1 and be
+        // rendered again on every paint.
+        m_imageRatio = ratio;
+        m_image = PanelImages::pixmap(QStringLiteral("welcome_arrow"), kArrowSize, ratio);
+        // Keeps QLabel's own pixmap the one that is drawn.
+        setPixmap(m_image);
+    }
+
+    WelcomeDialogView *m_view;
+    QPixmap m_image;
+    qreal m_imageRatio = 1.0;
+};
 
 // One-dimensional cubic Bezier: t 0 gives p0 and t 1 gives p3, so consecutive curves join without
 // a jump.
@@ -35,13 +102,9 @@
 } // namespace
 
 WelcomeDialogView::WelcomeDialogView(QWidget *parent)
-    : QWidget(parent), m_arrow(new QLabel(this)), m_animation(new QVariantAnimation(this))
-{
-    initPanelResources();
+    : QWidget(parent), m_arrow(new ArrowLabel(this)), m_animation(new QVariantAnimation(this))
+{
     setAttribute(Qt::WA_TranslucentBackground);
-    m_arrow->setFixedSize(kArrowSize);
-    m_arrow->setAttribute(Qt::WA_TranslucentBackground);
-    m_arrow->setPixmap(PanelImages::pixmap(QStringLiteral("welcome_arrow"), kArrowSize, devicePixelRatioF()));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -71,7 +134,8 @@
 void WelcomeDialogView::setArrowX(int x)
 {
     // Keeps the 40-pixel-wide label inside the 320-pixel view, so x stays in 20..300; placing
-    // again at the current height moves the label even while no animation runs.
+    // again at the current height moves the label even while no animation runs. ArrowLabel relies
+    // on that too, when a new pixel ratio asks for a new position.
     m_arrowX = std::clamp(x, kArrowSize.width() / 2, kWidth - kArrowSize.width() / 2);
     placeArrow(m_arrowUpwardY);
 }
@@ -94,10 +158,12 @@
 void WelcomeDialogView::placeArrow(qreal upwardY)
 {
     m_arrowUpwardY = upwardY;
-    const QPointF centre = arrowCenter();
-    // The label's top-left is its centre minus half its size: centre (160, 100) gives (140, 68).
-    m_arrow->move(static_cast<int>(std::lround(centre.x() - kArrowSize.width() / 2.0)),
-                  static_cast<int>(std::lround(centre.y() - kArrowSize.height() / 2.0)));
+    const QPointF topLeft = arrowTopLeft(*this);
+    // The label goes to the nearest logical pixel and draws the picture shifted by the rest.
+    m_arrow->move(static_cast<int>(std::lround(topLeft.x())),
+                  static_cast<int>(std::lround(topLeft.y())));
+    // When only that rest changed, the move did nothing and the label has to be repainted.
+    m_arrow->update();
     Q_EMIT outlineChanged();
 }
 
@@ -155,9 +221,9 @@
     path.addRoundedRect(QRectF(kCardRect), 10, 10);
     if (!m_arrowShown) return path;
     // The arrow's own shape (as drawn in "welcome_arrow"), a little wider for its stroke.
-    const QPointF at = m_arrow->pos();
-    // Points are in label coordinates, 40 by 64 like kArrowSize, moved to the label's current
-    // position.
+    const QPointF at = arrowTopLeft(*this);
+    // Points are relative to the picture's top-left, 40 by 64 like kArrowSize, moved to where the
+    // picture is drawn; on a dense screen that can be half a pixel away from the label's position.
     QPolygonF arrow({{20, 0}, {40, 24.5}, {28, 24.5}, {28, 64}, {12, 64}, {12, 24.5}, {0, 24.5}});
     path.addPolygon(arrow.translated(at));
     // Merges the card and the arrow into one outline where they overlap.
